The "Ask for memo" sub-menu is a special case written into the menu-building code, and it behaves poorly as a choice between modes. Its alternatives look like independent check boxes, and picking one leaves the old mark standing until the next refresh. Its title also stays live when none of its items can be chosen or shown.

Sub-menus should be declared in the same list as the menus of the bar. Checkable items of a sub-menu should exclude each other and look like alternatives, and its title should be greyed or hidden to match its items. Titles, object names, item order and the commands that run stay the same.

kMenus holds the five menus of the bar, and its comment mentions the sub-menu, but the sub-menu has no entry there. Its title, object name and parent are literals in menu_for, and the constructor names MenuPlace::AskForMemo once more to decide about separators. The sub-menu therefore lives in two functions and a comment, while every other menu is one row of the table.

menu_for also has a trap. For any place without a menu it falls through and builds "&Ask for &memo" inside Memos. If somebody adds a second sub-menu place, its items land under a second menu with the same title and the same object name, and nothing complains. So the first thing I want is for kMenus to describe sub-menus too, with a parent column that is MenuPlace::None for the menus of the bar.

The second problem is how the items behave. The three memo modes, 11843, 11844 and 11845, are alternatives, since a MenuState holds a single memo_mode. They are probably the checkable items of this sub-menu, although the command table itself still has to be checked for that. Each of them is a plain checkable QAction, and Qt toggles such an action by itself before it emits triggered.

Suppose 11843 is checked and the user picks 11845. Today Qt checks 11845, nobody unchecks 11843, and action(11843) and action(11845) both report checked until refresh runs again. If the user picks 11843 while it is already checked, Qt unchecks it and no mode is marked at all. Opening a menu of the bar repairs this, so on screen it is mostly hidden, but the items returned by action() are wrong in between. The user also sees check boxes, which suggest that several modes can be on together.

An exclusive QActionGroup is what Qt offers for this. With it, picking 11845 unchecks 11843 at once. Picking 11843 again leaves it checked and still emits triggered, so my_run(11843) is called exactly as before. Styles can also draw the marks of grouped items as radio marks. I create the group as a child of the sub-menu when its first checkable item comes and find it again with findChild, so the class needs no new member.

I considered calling refresh after my_run in the triggered lambda instead. That would correct the marks too, but it would call the state callback after every command, including one that closes the window, and the items would still look like independent boxes. The group confines the change to the items that need it.

Only commands with a checked_when rule go into the group. A plain item in the same sub-menu is not an alternative to anything and should stay outside. Check boxes directly in a menu of the bar are also left alone, because nothing says that two of them exclude each other.

refresh must keep working with the group, because it sets every mark from the table in id order. Going from 11845 back to 11843, setChecked(true) on 11843 makes the group uncheck 11845, and the later setChecked(false) on 11845 changes nothing. In the other direction 11843 is unchecked first and then 11845 is checked. A state in which no rule holds also works, because an exclusive group blocks unchecking by the user, not by setChecked(false).

The third problem is the title. refresh sets enabled and visible on each item but never touches the sub-menu's own entry in its parent. A command without a handler is greyed, so if all the modes lack handlers, the user opens a live title and finds only dead items. If every item is hidden by its rule, the title opens an empty menu. After the items are up to date, refresh should therefore go through the sub-menus: the title is visible when at least one item is visible, and enabled when at least one visible item is enabled. With two greyed items and one enabled item the title stays live; with three greyed items it becomes grey but remains visible.

It is tempting to do the same for the menus of the bar, but that would be a mistake. refresh hangs on their aboutToShow signal, and a greyed menu cannot be opened, so once greyed it would have no opening of its own to bring it back. A sub-menu does not have this problem, because opening its parent runs refresh before the parent is shown. I want that reason in the comment beside the connect call, since the difference otherwise looks like an oversight.

The order of creation has to stay as it is. The constructor skips entries with a parent while it fills the bar, and menu_for still creates the sub-menu where its first item comes, with a separator before it in the parent if that item asks for one. Separators requested by later sub-menu items are still not placed, exactly as today; only the test for that case now asks whether the entry has a parent instead of naming AskForMemo. A table without any sub-menu command never creates the sub-menu, so refresh has to look it up in my_menus with find and skip it when it is absent.

The lookup of an entry by place asserts that one exists. All values of MenuPlace except None have a row, and the constructor skips None before it asks, so the assertion can only fire when somebody adds a place and forgets its row. That is the moment when today's code would silently build a second "&Ask for &memo". Parents are limited to menus of the bar, which menu_for relies on, because those all exist before the first command is handled.

Tests should pin down the choice first: refresh with one mode, trigger another, and expect only the new one to be checked without a further refresh; then trigger it again and expect it to stay checked and its id to be run once more. For the title, a table whose sub-menu commands have no handlers should give a disabled menuAction on "menuAskForMemo", and one handler should enable it after refresh. The existing checks on texts, marks and accelerators rest on values that refresh and add_accelerator still set from the table, so they should hold unchanged.

@@ -3,14 +3,19 @@
  * command, in table order, gets an F-key accelerator on the window, an item in its menu, or both,
  * and each of these runs my_run with the command id. Items are kept by id and accelerators by key,
  * so refresh can restyle every item from the state callback whenever a top-level menu opens, and
- * the getters can find both later.
+ * the getters can find both later. A sub-menu is an entry of kMenus with a parent: its checkable
+ * items exclude each other, and its title is greyed or hidden along with its items.
  */
 #include "app/MainMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velkor {
 namespace {
@@ -20,14 +25,59 @@
     MenuPlace place;
     const char* title;
     const char* object_name;
+    // None for a menu of the bar; for a sub-menu, the menu of the bar it opens from.
+    MenuPlace parent = MenuPlace::None;
 };
 
-// The menus of the bar in order; the sub-menu goes into Memos where its first item comes.
+// The menus of the bar in order, then the sub-menus; a sub-menu goes into its parent where its
+// first item comes. Every place but None has an entry.
 const MenuTitle kMenus[] = {{MenuPlace::File, "&File", "menuFile"},
                             {MenuPlace::Projects, "&Projects", "menuProjects"},
                             {MenuPlace::Options, "&Options", "menuOptions"},
                             {MenuPlace::Memos, "&Memos", "menuMemos"},
-                            {MenuPlace::Help, "&Help", "menuHelp"}};
+                            {MenuPlace::Help, "&Help", "menuHelp"},
+                            {MenuPlace::AskForMemo, "&Ask for &memo", "menuAskForMemo", MenuPlace::Memos}};
+
+bool is_sub_menu(const MenuTitle& entry)
+{
+    return entry.parent != MenuPlace::None;
+}
+
+// The entry of a place other than None.
+const MenuTitle& entry_of(MenuPlace place)
+{
+    const auto* found = std::find_if(std::begin(kMenus), std::end(kMenus),
+                                     [place](const MenuTitle& m) { return m.place == place; });
+    Q_ASSERT(found != std::end(kMenus));
+    return *found;
+}
+
+// The group that keeps a single mark among the checkable items of a sub-menu, made when the first
+// of them comes.
+QActionGroup* choice_group(QMenu* sub)
+{
+    if (auto* group = sub->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly))
+        return group;
+    auto* group = new QActionGroup(sub);
+    group->setExclusive(true);
+    return group;
+}
+
+// Hides the title of a sub-menu that shows no item, and greys it when none of the shown items can
+// be chosen. The items must be up to date.
+void refresh_title(QMenu* sub)
+{
+    bool any_shown = false;
+    bool any_enabled = false;
+    for (const QAction* item : sub->actions()) {
+        if (!item->isVisible())
+            continue;
+        any_shown = true;
+        any_enabled = any_enabled || item->isEnabled();
+    }
+    sub->menuAction()->setVisible(any_shown);
+    sub->menuAction()->setEnabled(any_enabled);
+}
 
 } // namespace
 
@@ -36,10 +86,13 @@
     : QObject(bar), my_table(table), my_run(std::move(run)), my_state(std::move(state))
 {
     for (const MenuTitle& m : kMenus) {
+        if (is_sub_menu(m))
+            continue;
         QMenu* menu = bar->addMenu(m.title);
         menu->setObjectName(m.object_name);
-        // Only the top-level menus are connected, yet the Ask-for-memo sub-menu's items are still
-        // refreshed, because opening Memos first runs refresh over every item.
+        // Only the top-level menus are connected, yet a sub-menu's title and items are still
+        // refreshed, because opening its parent first runs refresh over everything. For the same
+        // reason a top-level title is never greyed: that menu could not open to be refreshed.
         connect(menu, &QMenu::aboutToShow, this, &MainMenu::refresh);
         my_menus[m.place] = menu;
     }
@@ -49,14 +102,19 @@
         if (command.menu == MenuPlace::None)
             continue;
         QMenu* menu = menu_for(command.menu, command.separator_before);
-        // Separators for sub-menu items are left to menu_for, which puts one in Memos only when it
-        // creates the sub-menu.
-        if (command.separator_before && command.menu != MenuPlace::AskForMemo)
+        const bool in_sub_menu = is_sub_menu(entry_of(command.menu));
+        // Separators for sub-menu items are left to menu_for, which puts one in the parent only
+        // when it creates the sub-menu.
+        if (command.separator_before && !in_sub_menu)
             menu->addSeparator();
         QAction* action = menu->addAction(QString::fromStdString(command.text));
         action->setObjectName(QString("cmd%1").arg(command.id));
         action->setData(command.id);
         connect(action, &QAction::triggered, this, [this, id = command.id] { my_run(id); });
+        // The checkable items of a sub-menu are alternatives: choosing one unmarks the others, and
+        // choosing the marked one again leaves it marked. Its command runs either way.
+        if (in_sub_menu && command.checked_when)
+            choice_group(menu)->addAction(action);
         my_actions[command.id] = action;
     }
     // Sets the first text and greying before any menu has opened.
@@ -65,17 +123,18 @@
 
 QMenu* MainMenu::menu_for(MenuPlace place, bool separator_before)
 {
-    // operator[] leaves a null entry for a place not yet made, so the first AskForMemo item falls
-    // through to create the sub-menu.
+    // operator[] leaves a null entry for a place not yet made, so the first item of a sub-menu
+    // falls through to create it.
     if (QMenu* menu = my_menus[place])
         return menu;
-    // The sub-menu, made when its first item comes; a separator before that item separates the
-    // sub-menu in its parent.
-    QMenu* parent = my_menus[MenuPlace::Memos];
+    // A sub-menu, made when its first item comes; a separator before that item separates the
+    // sub-menu in its parent. The parent is a menu of the bar, so it exists already.
+    const MenuTitle& entry = entry_of(place);
+    QMenu* parent = my_menus[entry.parent];
     if (separator_before)
         parent->addSeparator();
-    QMenu* sub = parent->addMenu("&Ask for &memo");
-    sub->setObjectName("menuAskForMemo");
+    QMenu* sub = parent->addMenu(entry.title);
+    sub->setObjectName(entry.object_name);
     my_menus[place] = sub;
     return sub;
 }
@@ -109,6 +168,14 @@
         action->setEnabled(view.enabled);
         action->setVisible(view.shown);
     }
+    // The titles of the sub-menus follow their items; one without any command was never made.
+    for (const MenuTitle& m : kMenus) {
+        if (!is_sub_menu(m))
+            continue;
+        auto sub = my_menus.find(m.place);
+        if (sub != my_menus.end())
+            refresh_title(sub->second);
+    }
 }
 
 QAction* MainMenu::action(int id) const
